The real X server test can act on a display that is not its own. When the Xvfb command answers with a line that is not a display number, the helper takes it as display 0, which may be the developer's own desktop, and the test then goes on to change its monitors. Such an answer should count as the server not having started. The caller's DISPLAY should also come back however the test ends, including by an exception, and an unset DISPLAY should be unset again. Both behaviours need tests that run without a real X server.

The Xvfb constructor starts a shell command, reads two lines from its pipe and passes both to std::atoi. The first line is the process id, which the shell prints itself with echo $$. The second is the display number, which is whatever the command writes next on standard output. std::atoi has no way to report failure, because it returns 0 for text that does not start with a number. For the second line that 0 becomes ":0", which is a perfectly valid display name.

Take the output "ready" as an example. Under the present lines fgets succeeds, std::atoi gives 0 and display becomes ":0". An empty line gives the same result. The comment above that code says that display stays empty if a line cannot be read, but this only holds when fgets itself fails. A line that arrives and makes no sense slips through.

The consequence lies in the real server test. Its first check is that display is not empty, and ":0" passes that check. The next two statements ask xrandr to add a monitor named second and to make the output screen the primary one. On a developer's machine display 0 is often the running desktop, so those requests probably go to the wrong server. That is worse than a failing test, and the message about Xvfb not starting never appears.

A partly numeric line is wrong in a quieter way. For "7 ready" the present code yields ":7", because std::atoi stops at the space and ignores the rest. I do not want to guess there either. With -displayfd the server writes its number alone on a line, so anything more means that something other than the expected server is talking. The helper should accept a line only when the whole of it is a number.

I put that rule in a small function, readNumber, which returns an optional. It reads one line, finds the end with strcspn so that the newline does not count, and hands the rest to std::from_chars. It then requires both that no error occurred and that parsing reached the end of the text. With "ready" from_chars reports an error, so the result is empty and display keeps its empty default. With "7 ready" parsing stops at the space, so that is empty too. With "7" the display is ":7" as before.

I parse into an unsigned type because from_chars then rejects a minus sign by itself, which covers "-7" without another condition. A number too large for the type is reported as an error, whereas std::atoi gives no defined result for it. std::strtol would also work, but it skips leading spaces and accepts signs, and it needs an end pointer and errno to be checked. Display 0 must stay acceptable when the command really prints 0, so rejecting the value 0 after std::atoi would be the wrong shortcut.

The process id goes through the same function. It comes from the shell's own echo $$, so I expect no trouble with it, but one way of reading both lines is easier to follow than two. If the id were ever unreadable, pid would keep its default, just as it does today when the line is missing.

The second weakness is in the same test. It saves DISPLAY in two locals, points the variable at the new server, and restores it with a conditional expression in the last statement. The comment there argues that the restore is safe because no ASSERT follows the setenv. That covers a failed expectation, but not an exception from ScreenHelper::screenRects. GoogleTest normally catches an exception and carries on with the next test in the same process, which would then inherit a DISPLAY naming a server that has been stopped. The argument also breaks as soon as someone writes an ASSERT into that stretch.

Scope-bound restoring answers both. The file already relies on this pattern, since the guard returned by install puts the previous display source back when it goes out of scope. I add DisplayVariable, which remembers the old value in its constructor and puts it back in its destructor. It holds an optional string, because an unset variable and an empty one are different states and each has to come back as it was. Copying is deleted, since a copy would restore the value a second time.

A full GoogleTest fixture with SetUp and TearDown would also restore the variable, but this file uses plain TEST throughout and only one test needs a live server. In the real server test the guard is declared after server, so it is destroyed first and the caller's value is back before the server's destructor runs. The last expectation, that the list is empty once the server is stopped, still runs with DISPLAY pointing at the stopped server, as it does now.

To test the parsing without an X server, I need to choose what the pipe delivers. The default constructor therefore delegates to one that takes the shell command and puts echo $$ in front of it. The real command string stays the same in total, so the normal path starts the same server with the same options. Short commands such as echo ready exit on their own. Their process id cannot be reused before pclose has collected them, so the SIGTERM sent while stopping reaches nobody else.

The parsing test should pin down both sides. The outputs 0, 7 and 123 give ":0", ":7" and ":123". No output, an empty line, a word, a number followed by a word, a decimal fraction, a negative number and an oversized number all leave display empty. The word and the empty line are the two that turn into ":0" today, so they matter most. I also widen the assertion message in the real server test, because an empty display can now mean that the command answered without naming a display.

The DISPLAY test should cover a set value, an empty value and an unset variable. An outer DisplayVariable protects the caller's own setting while the loop prepares each state. Inside, a nested guard must show ":3", and after its scope the prepared state must be back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison serves all three states. The new code also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // Window placement: the arithmetic on supplied display lists, the log lines,
 // the C function, and the display list of a real X server (Xvfb).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "VORKCoreCommC/server.h"
@@ -23,6 +29,24 @@
 
 // x, y, width, height of the primary display.
 const Rect kPrimary{0, 0, 1440, 900};
+
+// Points DISPLAY at another server for as long as the object lives. The caller's value comes back
+// on destruction, however the scope is left; a variable that was unset is unset again.
+struct DisplayVariable {
+    explicit DisplayVariable(const std::string &display) {
+        if (const char *previous = getenv("DISPLAY")) saved = previous;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (saved)
+            setenv("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+    std::optional<std::string> saved;
+};
 
 TEST(ScreenHelper, EdgeCases) {
     struct Case { const char *what; std::vector<Rect> screens; Rect frame; bool moved; Rect result; };
@@ -45,6 +69,19 @@
         Rect frame = c.frame;
         EXPECT_EQ(ScreenHelper::adjustFrameForAvailableScreens(frame), c.moved) << c.what;
         EXPECT_EQ(frame, c.result) << c.what << ": " << frame.x << "," << frame.y;
+    }
+}
+
+TEST(ScreenHelper, DisplayVariableIsPutBack) {
+    const DisplayVariable outer(":1");  // keeps the caller's own value safe from the loop below
+    // Null stands for an unset variable, which is not the same as an empty one.
+    for (const char *before : std::vector<const char *>{":2", "", nullptr}) {
+        before ? setenv("DISPLAY", before, 1) : unsetenv("DISPLAY");
+        {
+            const DisplayVariable inner(":3");
+            EXPECT_STREQ(getenv("DISPLAY"), ":3");
+        }
+        EXPECT_STREQ(getenv("DISPLAY"), before);
     }
 }
 
@@ -75,18 +112,31 @@
     EXPECT_EQ(std::vector<int32_t>({x, y, width, height}), std::vector<int32_t>({319, 149, 801, 601}));
 }
 
+// The next line of the pipe as a number, or nothing when there is no line or it holds anything
+// besides decimal digits.
+std::optional<unsigned> readNumber(FILE *in) {
+    char line[32];
+    if (!in || !fgets(line, sizeof line, in)) return std::nullopt;
+    const char *end = line + std::strcspn(line, "\n");
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(line, end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
 // An Xvfb server on a display number it picks itself, stopped on destruction.
 struct Xvfb {
     // The shell prints its process id, then becomes the server, which prints
     // its display number on the same pipe.
-    Xvfb() : out(popen("echo $$; exec Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 1440x900x24 2>/dev/null", "r")) {
-        char line[32];
+    Xvfb() : Xvfb("exec Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 1440x900x24 2>/dev/null") {}
+    // Runs another shell command in the server's place, so a test can choose what the pipe delivers.
+    explicit Xvfb(const std::string &server) : out(popen(("echo $$; " + server).c_str(), "r")) {
         // The shell's process id survives exec, so it is the server's id, and SIGTERM in stop()
         // reaches the server itself.
-        if (out && fgets(line, sizeof line, out)) pid = std::atoi(line);
-        // If either line cannot be read, display stays empty, which the test treats as the server
-        // not having started.
-        if (out && fgets(line, sizeof line, out)) display = ":" + std::to_string(std::atoi(line));
+        if (const auto id = readNumber(out)) pid = static_cast<pid_t>(*id);
+        // Without a proper display number, display stays empty, which the test treats as the server
+        // not having started. Guessing one could name the developer's own display.
+        if (const auto number = readNumber(out)) display = ":" + std::to_string(*number);
     }
     ~Xvfb() { stop(); }
     // Sends SIGTERM, then pclose waits for the command to end. Clearing both fields turns the
@@ -105,16 +155,23 @@
     std::string display;
 };
 
+TEST(ScreenHelper, OnlyANumberNamesTheServersDisplay) {
+    // Display 0 is fine when the command really answers 0.
+    for (const std::string number : {"0", "7", "123"})
+        EXPECT_EQ(Xvfb("echo " + number).display, ":" + number);
+    // No line, an empty line, and lines that are not a display number from end to end.
+    for (const char *server : {"true", "echo", "echo ready", "echo 7 ready", "echo 7.5", "echo -7", "echo 99999999999"})
+        EXPECT_EQ(Xvfb(server).display, "") << server;
+}
+
 TEST(ScreenHelper, RealXServerWithTwoMonitors) {
     Xvfb server;
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start (package xvfb)";
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start or named no display (package xvfb)";
     // A second monitor to the right of the first, which is made the primary one.
     ASSERT_EQ(server.xrandr("--setmonitor second 1440/381x900/238+1440+0 none"), 0);
     ASSERT_EQ(server.xrandr("--output screen --primary"), 0);
-    // The caller's DISPLAY is saved so it can be restored, or unset again, at the end.
-    const char *previous = getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    setenv("DISPLAY", server.display.c_str(), 1);
+    // Declared after the server, so the caller's DISPLAY is back before the server's destructor runs.
+    const DisplayVariable display(server.display);
     // The list is read from the live server and shows both monitors side by side.
     EXPECT_EQ(ScreenHelper::screenRects(), std::vector<Rect>({{0, 0, 1440, 900}, {1440, 0, 1440, 900}}));
     int32_t x = 2000, y = 100, width = 800, height = 600;
@@ -128,8 +185,6 @@
     server.stop();
     // With the server gone, the display cannot be reached and the list is empty.
     EXPECT_TRUE(ScreenHelper::screenRects().empty());  // no reachable display
-    // No ASSERT follows the setenv above, so this restore runs even when an expectation fails.
-    previous ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY");
 }
 
 }  // namespace
